The keyring tests check that a saved password and a sign-in's refresh token can be read back, but say little about how long each secret lasts. Please also cover these cases. With a keyring: saving an account with an empty password, a refresh token the provider rotates, a provider answer without a refresh token, and asking for a token after "Esci". Without one: a typed password and a sign-in must stay usable in the current run, and a later run must find the account saved, its password missing and a reason given. Users rely on this across restarts. The existing checks stay.

The present tests are strong on the simple path. In the real-keyring run, an account saved with `chiave-xyz` is loaded through a second `TImpostazioniInvio`, and only its `Password` is compared. In the run without a keyring, `Salva` must return `PasswordNelPortachiavi` false and the message `TestoSenzaPortachiavi`, and the configuration file must not contain the password. What happens to the secret afterwards is not pinned down.

The clearest gap is in the run without a keyring. `Salva` is called on a temporary `TImpostazioniInvio`, which is destroyed at the end of that statement. Any password the object kept in memory goes with it, so the test cannot ask whether it is still usable. Yet the message it compares tells the user that the password remains valid until the program closes. If `Salva` returned the right text and forgot the password at once, every present check would still pass.

I therefore give that object a name, `impostazioni`, and let it live for the rest of the test. With the input `segreta`, `impostazioni.Carica().Password` must be `segreta`, which is the promise for the current run. A fresh `TImpostazioniInvio` over the same keyring object stands for the next program start. It must report `Salvato` as true, because the account itself was written, with an empty `Password` and a non-empty `AvvisoPortachiavi`.

I do not compare the text of `AvvisoPortachiavi`, because its reason probably comes from the bus or the keyring library and may vary between systems. I also leave it unchecked for `impostazioni`. The field is documented as explaining why the password is missing, and there the password is present, so either outcome could be defended and a check would pin an accident.

For the saved account with a keyring, I load once into `caricato` and look at three things: `Salvato`, the password and an empty `AvvisoPortachiavi`. The password comparison is the same as today, `chiave-xyz` against the loaded value. The other two distinguish a proper load from one that finds the password and still shows a keyring warning. After that I save the same account with an empty password. `TImpostazioniInvio` documents that this removes the stored one, so `Leggi` for the host and sender must give `std::nullopt`, and another `Carica` must give an empty password. The closing `Cancella` stays as cleanup, which is harmless because cancelling a missing item is allowed.

The sign-in test stores `rinnovo-1` and finds it again through a new keyring object and a new session, then calls `Esci` and checks that nothing is left. I keep all of that and add one question: what does a signed-out session do when it is asked for a token? It should raise `EAccessoDaRifare`, since no refresh token is left. This needs no network, because there is nothing to send to a provider. It also catches an `Esci` that clears the keyring but still lets `Token` hand something out.

Rotation deserves its own test, because the present one calls `Conserva` only once. Two calls in a row, first with `rinnovo-1` and then with `rinnovo-2`, must leave `rinnovo-2` under the key. Under the present checks, a `Conserva` that wrote only the first refresh token it ever saw would go unnoticed. The user would meet that fault at the next start, when the old token might already have been refused.

The other half of that test is an answer with an empty refresh token, which means the provider kept the old one. After `Conserva` with `accesso-3` and an empty second field, `Token` must return `accesso-3` while the keyring still holds `rinnovo-2`. If the empty text were stored, the next run would have lost its sign-in. Each access token is given 3600 seconds, well above the five-minute margin at which a session renews, so `Token` answers from memory and no request is made. The test then builds another session, which must be `Collegato`, and removes the item so that the other tests start from an empty key.

For a sign-in without a keyring I add a short test beside the password one. After `Conserva`, the same session must be `Collegato` and return `accesso-1`, while a direct `Leggi` on the keyring still raises `EPortachiaviNonDisponibile`. That last check shows that the session is living on memory alone. I leave out what a second session reports in this situation. Whether it answers false or lets the keyring error through still has to be checked, and the test should not settle that by guessing.

Three tests now need the same signing-in account, so its setup moves into `AccountConAccesso`, and the key of its refresh token becomes `ChiaveAccesso`. I keep the key as literal text and do not derive it from the method's name, because stored tokens are found under that exact text and a test should notice if it changes. The helper takes the sender from `ChiaveAccesso.Utente`, so the account and the key cannot drift apart.

The file check in the run without a keyring currently opens an `ifstream` and copies it through a `stringstream`. The test support already has `ContenutoFile`, which returns a file's bytes, so I use it and the two stream headers are no longer needed. `<string>` takes their place, because the tests name `std::string` directly. The two assertions keep their meaning: the host is in the file and `segreta` is not.

The new tests stay in the suites `PortachiaviReale` and `PortachiaviAssente`. The program is run twice, with and without a usable bus, and the runs are probably told apart by suite name, so a third suite might run in the wrong environment or not at all. The program itself needs no change. Each expectation follows from what `TImpostazioniInvio` and `TSessioneAccesso` already document, so a failure would point to a real departure from that behaviour.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "config/F_Conf.h"
@@ -19,6 +18,16 @@
 namespace {
 
 const TChiavePassword Chiave{"smtp.esempio.it", "info@esempio.it"};
+const TChiavePassword ChiaveAccesso{"Accesso Microsoft", "info@esempio.it"};
+
+// An account that signs in; its refresh token is kept under ChiaveAccesso.
+TAccountInvio AccountConAccesso() {
+    TAccountInvio account;
+    account.Mittente = ChiaveAccesso.Utente;
+    account.Metodo = TMetodoAccesso::Microsoft;
+    account.IdApplicazione = "id-di-prova";
+    return account;
+}
 
 TEST(PortachiaviReale, StoreReadBackReplaceDelete) {
     TPortachiaviSegreti portachiavi;
@@ -52,28 +61,49 @@
     account.Mittente = "io@esempio.it";
     EXPECT_TRUE(
         TImpostazioniInvio(portachiavi).Salva(account, "chiave-xyz").PasswordNelPortachiavi);
-    EXPECT_EQ(TImpostazioniInvio(portachiavi).Carica().Password, "chiave-xyz");
+    const TAccountCaricato caricato = TImpostazioniInvio(portachiavi).Carica();
+    EXPECT_TRUE(caricato.Salvato);
+    EXPECT_EQ(caricato.Password, "chiave-xyz");
+    EXPECT_TRUE(caricato.AvvisoPortachiavi.empty());
+
+    // Saving with an empty password removes the stored one.
+    TImpostazioniInvio(portachiavi).Salva(account, "");
+    EXPECT_EQ(portachiavi.Leggi({account.Host, account.Mittente}), std::nullopt);
+    EXPECT_TRUE(TImpostazioniInvio(portachiavi).Carica().Password.empty());
     portachiavi.Cancella({account.Host, account.Mittente});
 }
 
 // The refresh token of a sign-in is read back by a new keyring connection
 // and a new session (as after a restart); "Esci" removes it.
 TEST(PortachiaviReale, SignInRefreshTokenFoundInANewRun) {
-    TAccountInvio account;
-    account.Mittente = "info@esempio.it";
-    account.Metodo = TMetodoAccesso::Microsoft;
-    account.IdApplicazione = "id-di-prova";
+    const TAccountInvio account = AccountConAccesso();
     {
         TPortachiaviSegreti portachiavi;
         TSessioneAccesso(portachiavi, account).Conserva({"accesso", "rinnovo-1", 3600});
     }
     TPortachiaviSegreti portachiavi;
-    EXPECT_EQ(portachiavi.Leggi({"Accesso Microsoft", "info@esempio.it"}), "rinnovo-1");
+    EXPECT_EQ(portachiavi.Leggi(ChiaveAccesso), "rinnovo-1");
     TSessioneAccesso nuova(portachiavi, account);
     EXPECT_TRUE(nuova.Collegato());
     nuova.Esci();
     EXPECT_FALSE(nuova.Collegato());
-    EXPECT_EQ(portachiavi.Leggi({"Accesso Microsoft", "info@esempio.it"}), std::nullopt);
+    EXPECT_EQ(portachiavi.Leggi(ChiaveAccesso), std::nullopt);
+    EXPECT_THROW(nuova.Token(), EAccessoDaRifare);
+}
+
+// A rotated refresh token replaces the stored one at once; an answer without
+// one leaves it for the next run.
+TEST(PortachiaviReale, RotatedRefreshTokenFoundInANewRun) {
+    TPortachiaviSegreti portachiavi;
+    TSessioneAccesso sessione(portachiavi, AccountConAccesso());
+    sessione.Conserva({"accesso-1", "rinnovo-1", 3600});
+    sessione.Conserva({"accesso-2", "rinnovo-2", 3600});
+    EXPECT_EQ(portachiavi.Leggi(ChiaveAccesso), "rinnovo-2");
+    sessione.Conserva({"accesso-3", "", 3600});
+    EXPECT_EQ(sessione.Token(), "accesso-3");
+    EXPECT_EQ(portachiavi.Leggi(ChiaveAccesso), "rinnovo-2");
+    EXPECT_TRUE(TSessioneAccesso(portachiavi, AccountConAccesso()).Collegato());
+    portachiavi.Cancella(ChiaveAccesso);
 }
 
 TEST(PortachiaviAssente, NothingStoredAndTheWindowTextSaysSo) {
@@ -92,14 +122,30 @@
     account.Host = "smtp.tim.it";
     account.Porta = 587;
     account.Mittente = "io@tim.it";
-    const TEsitoSalvataggio esito = TImpostazioniInvio(portachiavi).Salva(account, "segreta");
+    TImpostazioniInvio impostazioni(portachiavi);
+    const TEsitoSalvataggio esito = impostazioni.Salva(account, "segreta");
     EXPECT_FALSE(esito.PasswordNelPortachiavi);
     EXPECT_EQ(esito.Messaggio, TestoSenzaPortachiavi);
-    std::ifstream file(TRegistryStore::FileForKey(KeyBrivano));
-    std::stringstream testo;
-    testo << file.rdbuf();
-    EXPECT_NE(testo.str().find("smtp.tim.it"), std::string::npos);
-    EXPECT_EQ(testo.str().find("segreta"), std::string::npos);
+    // This run still has the password; a new one finds only the account.
+    EXPECT_EQ(impostazioni.Carica().Password, "segreta");
+    const TAccountCaricato dopo = TImpostazioniInvio(portachiavi).Carica();
+    EXPECT_TRUE(dopo.Salvato);
+    EXPECT_TRUE(dopo.Password.empty());
+    EXPECT_FALSE(dopo.AvvisoPortachiavi.empty());
+    const std::string testo = ContenutoFile(TRegistryStore::FileForKey(KeyBrivano));
+    EXPECT_NE(testo.find(account.Host), std::string::npos);
+    EXPECT_EQ(testo.find("segreta"), std::string::npos);
+}
+
+// The tokens of a sign-in no keyring can keep serve the session from memory.
+TEST(PortachiaviAssente, SignInUsableInThisRun) {
+    TScopedXdgHome home;
+    TPortachiaviSegreti portachiavi;
+    TSessioneAccesso sessione(portachiavi, AccountConAccesso());
+    sessione.Conserva({"accesso-1", "rinnovo-1", 3600});
+    EXPECT_TRUE(sessione.Collegato());
+    EXPECT_EQ(sessione.Token(), "accesso-1");
+    EXPECT_THROW(portachiavi.Leggi(ChiaveAccesso), EPortachiaviNonDisponibile);
 }
 
 }  // namespace
